The tests for Windows-style attributes on POSIX files mostly cover ordinary names and files, so a regression at the edges could pass unnoticed. Please extend them to cover:

- reading with an empty name, or without asking for the error code
- dot-named folders and the files in them
- empty files
- a file that only its group may write
- derived flags passed to the setter
- setting flags through a link, followed or not
- setting flags on a path that runs through a regular file
- a cleared archive flag when just the time or just the size changes

Existing checks must stay, and the program's behaviour must not change.

The attribute layer makes precise promises about unusual input, and the tests hold it to only some of them. The header says that an empty name counts as a missing file with code 2, that faReadOnly means a clear owner write bit, and that a link which is not followed accepts a set request without doing anything. The test cases touch these rules, but often with inputs for which a wrong implementation gives the same answer. I want inputs that tell the right rule from a nearby wrong one.

The empty name shows the gap most clearly. The setter is checked with "" and must return 2, but the failure checks for PosixFileGetAttr use only a missing entry, which gives 2, and a path below a regular file, which gives 3. If the reader lost its own guard for the empty name, these checks would not show it. I will call the reader with "" both with and without following links, and expect -1 and 2 each time. I reset error to 0 before each call, so that a code left by an earlier call cannot satisfy the check.

The error parameter of PosixFileGetAttr is optional and defaults to nullptr, yet both failure checks around that place pass a pointer. A failing call without the pointer is where an unguarded write through it would crash. Two calls without the argument, one for "" and one for the missing entry, cover this case, and both must return -1.

The hidden flag is derived from the name, so it matters which part of the path counts as the name. The setup creates a dot-named file and a plain folder, but near them there is no folder with a dot name. I will create ".d" with "f.txt" inside it. The folder must read as faDirectory | faHidden, while the file must read as faArchive alone, because its own name has no leading dot. A check that looked for a dot-name anywhere in the path would wrongly mark the file hidden. An empty file belongs in the same group: its size is 0, but it is still a regular file, so it must read as faArchive.

For read-only, the present sequence expects a file with the read-only flag to end at mode 0644 once the flag is cleared. That result does not separate "set the owner write bit" from "reset the mode to 0644". Mode 0464 does. The group may write and the owner may not, so the reader must report faReadOnly | faArchive, even though one write bit is set. Passing faArchive must then give 0664. An implementation that tested for any write bit would fail the first expectation, and one that wrote a fixed 0644 would fail the second.

The setter also accepts flags that it cannot store. The header says that bits other than read-only and archive are ignored. I will pass faArchive | faHidden | faSysFile to a file with a plain name and expect success, followed by faArchive alone on reading. This pins down that a derived flag is neither rejected nor remembered, which matters to a caller that copies a whole attribute word from one file to another.

The archive flag depends on two values, the modification time and the size. A change that alters both cannot show whether each is compared. I will therefore clear the flag, move the time forward by one hour and leave the content alone, and expect faArchive. After clearing it again, I write a longer text, put the recorded time back and again expect faArchive. An implementation that compared only the size would report faNormal in the first case, and one that compared only the time would report it in the second.

To move the time I prefer std::filesystem::last_write_time over a sleep. A sleep would slow the test and tie it to the timestamp resolution of the file system, whereas a whole hour is unambiguous at any resolution. It also lets me restore a known time after writing, which a sleep cannot do. The calls need the chrono and filesystem headers, and I will include both directly instead of relying on another header to bring them in.

At the end of that test the file is both read-only and archived, which is a useful starting point. Passing 0 must clear both flags in one call and give faNormal. It also leaves the file writable by its owner, so the later write works for an ordinary user. In addition, I clear the flag on an empty dot file and expect exactly faHidden, because faNormal is meant for a file with none of the other bits. These checks belong after the existing extended-attribute check in the same test, since clearing the archive flag is quietly skipped where such attributes are not supported.

Links deserve a test of their own, because success there can mean two different things. With followLink false, setting faReadOnly | faArchive on the link must return 0, yet the target must still read as faArchive. The same call with followLink true must make the target read as faReadOnly | faArchive. I then try to clear read-only through the unfollowed link and expect the target to stay read-only. Checking the target after each call is essential, since the return value is 0 in every case.

The setter's failure checks currently expect 2 twice, for a missing entry and for an empty name with links followed. I will add the empty name with links not followed, because the rule that an unfollowed link returns 0 must not swallow an invalid name. I will also set attributes on a path below a regular file and expect 3, the same code that the reader gives for such a path. This shows that the setter passes on the actual failure and does not report everything as missing.

I keep the existing expectations as they are and extend the existing tests where the setup fits, so only the link behaviour needs a separate test. I deliberately leave dangling links out. The header does not spell out their result, and an expectation there would rest on a guess about the implementation. The other new expectations follow from the documented rules or from checks that already stand, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * until the file changes, which needs extended attributes. Each test works on files in the
  * sandbox.
  */
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,12 @@
     Touch(file);
     Touch(hidden);
     ::mkdir(dir.c_str(), 0755);
+    const std::string empty = sandbox.Path("empty");
+    const std::string hiddenDir = sandbox.Path(".d");
+    const std::string inHiddenDir = hiddenDir + "/f.txt";
+    Touch(empty, "");
+    ::mkdir(hiddenDir.c_str(), 0755);
+    Touch(inHiddenDir);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink(dir.c_str(), dirLink.c_str()), 0);
     ASSERT_EQ(::mkfifo(sandbox.Path("fifo").c_str(), 0644), 0);
@@ -60,6 +68,10 @@
     EXPECT_EQ(PosixFileGetAttr(dirLink, false), int(faReparsePoint | faDirectory));
     EXPECT_EQ(PosixFileGetAttr(sandbox.Path("fifo"), true), int(faSysFile));
     EXPECT_EQ(PosixFileGetAttr("/", true) & int(faReparsePoint), 0) << "the root is no mount point";
+    // Hidden depends on the last name of the path alone, and an empty file is still a regular file.
+    EXPECT_EQ(PosixFileGetAttr(hiddenDir, true), int(faDirectory | faHidden));
+    EXPECT_EQ(PosixFileGetAttr(inHiddenDir, true), int(faArchive));
+    EXPECT_EQ(PosixFileGetAttr(empty, true), int(faArchive));
 
     uint32_t error = 0;
     // Failure gives -1 with the code in the optional out parameter: 2 for a missing entry and 3
@@ -68,6 +80,16 @@
     EXPECT_EQ(error, 2u);
     EXPECT_EQ(PosixFileGetAttr(file + "/below", true, &error), -1);
     EXPECT_EQ(error, 3u);
+
+    // An empty name is a missing file, and a failure without the out parameter still gives -1.
+    error = 0;
+    EXPECT_EQ(PosixFileGetAttr("", true, &error), -1);
+    EXPECT_EQ(error, 2u);
+    error = 0;
+    EXPECT_EQ(PosixFileGetAttr("", false, &error), -1);
+    EXPECT_EQ(error, 2u);
+    EXPECT_EQ(PosixFileGetAttr("", true), -1);
+    EXPECT_EQ(PosixFileGetAttr(sandbox.Path("missing"), true), -1);
 }
 
 TEST_F(PosixFilesTest, ReadOnlyFollowsTheOwnerWriteBit)
@@ -83,6 +105,15 @@
     EXPECT_EQ(PosixFileSetAttr(file, faArchive, true), 0u);
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "clearing it gives the owner write access back";
+
+    // A file that only the group may write is read-only, and the group keeps its bit.
+    ::chmod(file.c_str(), 0464);
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faReadOnly | faArchive));
+    EXPECT_EQ(PosixFileSetAttr(file, faArchive, true), 0u);
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0664u) << "clearing it adds the owner write bit only";
+    EXPECT_EQ(PosixFileSetAttr(file, faArchive | faHidden | faSysFile, true), 0u);
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faArchive)) << "derived flags are ignored";
 }
 
 TEST_F(PosixFilesTest, ClearedArchiveBitComesBackWhenTheFileChanges)
@@ -102,6 +133,23 @@
     EXPECT_EQ(PosixFileGetAttr(file, true), int(faReadOnly));
     EXPECT_EQ(PosixFileSetAttr(file, faReadOnly | faArchive, true), 0u) << "set archive on a read-only file";
     EXPECT_EQ(PosixFileGetAttr(file, true), int(faReadOnly | faArchive));
+    EXPECT_EQ(PosixFileSetAttr(file, 0, true), 0u) << "clear both at once";
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faNormal));
+
+    // A new time with the same size brings archive back, and so does a new size with the same time.
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::hours(1);
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faArchive)) << "only the time differs";
+    EXPECT_EQ(PosixFileSetAttr(file, 0, true), 0u);
+    Touch(file, "three, longer still");
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faArchive)) << "only the size differs";
+
+    // The flag can be cleared on an empty file, and a hidden file is then hidden, not normal.
+    const std::string hidden = sandbox.Path(".profile");
+    Touch(hidden, "");
+    EXPECT_EQ(PosixFileSetAttr(hidden, 0, true), 0u);
+    EXPECT_EQ(PosixFileGetAttr(hidden, true), int(faHidden));
 }
 
 TEST_F(PosixFilesTest, SettingAttributesOfAMissingFileGivesTheCode)
@@ -109,4 +157,26 @@
     EXPECT_EQ(PosixFileSetAttr(sandbox.Path("missing"), faArchive, true), 2u);
     // The empty path gives the same code as a missing file.
     EXPECT_EQ(PosixFileSetAttr("", faArchive, true), 2u);
+    EXPECT_EQ(PosixFileSetAttr("", faArchive, false), 2u);
+    // A path through a regular file gives 3, as it does when reading.
+    const std::string file = sandbox.Path("f.txt");
+    Touch(file);
+    EXPECT_EQ(PosixFileSetAttr(file + "/below", faArchive, true), 3u);
 }
+
+TEST_F(PosixFilesTest, SettingThroughALinkReachesTheTargetOnlyWhenFollowed)
+{
+    const std::string file = sandbox.Path("f.txt");
+    const std::string link = sandbox.Path("link");
+    Touch(file);
+    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    // Each call succeeds, so the flags of the target show whether anything was set.
+    EXPECT_EQ(PosixFileSetAttr(link, faReadOnly | faArchive, false), 0u);
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faArchive));
+    EXPECT_EQ(PosixFileSetAttr(link, faReadOnly | faArchive, true), 0u);
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faReadOnly | faArchive));
+    EXPECT_EQ(PosixFileSetAttr(link, faArchive, false), 0u);
+    EXPECT_EQ(PosixFileGetAttr(file, true), int(faReadOnly | faArchive));
+}
